When two flights are close together, their labels overlap on the map, and resting the pointer there shows only the hint of the label on top. The flight underneath cannot be read, although its text may be what the pointer is resting on. Where labels overlap, the tool tip should give the hints of the flights at that point, topmost first, each under its callsign or, without one, its slot number. It should describe at most five flights and state how many more there are. Where only one label lies under the pointer, the tool tip should stay as it is today.

Each label carries its own hint. setHint stores the text in hintText and passes a copy to setToolTip, with each LineBreak replaced by a line feed. From then on the tool tip is entirely Qt's business: when the pointer rests on a widget, Qt sends that widget a QEvent::ToolTip, and the widget shows its own toolTip(). Nothing in this path knows about any other label, so a tip can describe only one flight.

That is a problem because the labels are siblings that can lie on top of each other. CreateFlightLabels stacks them with later slots over earlier ones, and Qt delivers the event to the topmost widget at the pointer. A label is a rectangle sized to its caption, and it is transparent where it has no text. The pointer can therefore rest on the readable text of a lower flight and still bring up the hint of the flight above it. The user gets an answer about the wrong flight, with no sign that another one is there.

Take slot 3 with its label at (95, 75) and slot 7 with its label at (120, 90), both 60 pixels wide and 45 high. The point (130, 100) of the client area lies in both rectangles. Slot 7 is on top, so today the tip there is the hint of slot 7 and nothing else. In this overlap the hint of slot 3 cannot be reached, and the user has to find a part of its label that slot 7 does not cover.

With the new behaviour the tip at that point has two parts. The first is the callsign of slot 7 on a line of its own, followed by its hint. After an empty line comes the same for slot 3. If slot 3 has a blank callsign, its heading reads "Slot 3". At (100, 80) only slot 3 is under the pointer, so Qt shows the plain tool tip as it does now, without a heading.

The obvious place for this would be an override of event() in TFlightLabel, but that needs a new declaration in the class, and the header can stay as it is. An event filter does the same job from inside this file. SharedHintFilter is a small QObject in the anonymous namespace, and each label gets its own. The label is also its parent, so the filter goes away with the label and FreeFlightLabels needs no extra step. It declares no signals or slots, so it needs no Q_OBJECT either.

I also consider writing the combined text into each label's tool tip during the estimation pass, and I reject it. Labels move one at a time, so the text of slot 3 would go out of date as soon as slot 7 is placed, and every pass would have to compare all pairs. It would also be wrong in the parts of a label that nothing overlaps. Composing the text when the tip is requested uses the labels' positions at that moment and costs one loop over the slots.

The search works in the coordinates of the labels' parent. The help event gives its position relative to the label that receives it, so mapToParent turns it into a client area point that can be tested against each label's geometry(). In the example, (10, 10) inside the label of slot 7 becomes (130, 100). SlotsAt skips empty QPointer entries, labels with a different parent, hidden labels and labels without a tool tip. I use isHidden because flights off the picture are hidden explicitly with hide(), and a stale position must not bring them into the list.

The order follows from the stacking. CreateFlightLabels leaves later slots above earlier ones, so counting down from SlotCount gives the topmost label first, and the flight that the user sees on top also heads the list. SlotsAt now depends on that order, so the comment beside the stacking loop should say so. Otherwise, someone who changes the loop later could turn the list upside down without noticing.

The headings are necessary because two hints in one tip must be told apart. EstimateFlightPosition receives the slot, so a hint may already name its flight; that still has to be checked. Even then, a repeated callsign does little harm, while two anonymous blocks would be useless. The callsign is trimmed before the test for emptiness, so one made only of blanks also falls back to the slot number. The Show items of the Options menu have no influence here: with the callsign switched off in the captions, the heading is even more useful.

There are fifty slots, and traffic can bunch up at a common reporting point, particularly on a map with a small scale. A tip with a block for every flight could grow taller than the screen. I limit it to five flights through MaxSharedHints and close with a count of the rest. With seven labels under the pointer, the tip describes the five topmost ones and ends with "2 more". With exactly five there is no such line, because the remainder is zero.

The tip should also close once its content no longer fits the pointer's position. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass the intersection of all the labels found, moved into the coordinates of the label that received the event. In the example this is 35 pixels wide and 30 high, starting at (0, 0) of the label of slot 7. Without it, the shared text would remain while the pointer moves on to a part of slot 7 that stands alone.

With fewer than two labels found, the filter passes the event on and the label handles it as before. This covers the ordinary single label, while a TFlightLabel that is built on its own and is not in FlightLabels gets no filter at all. Neither hint() nor toolTip() changes its value, because the combined text goes only to QToolTip. EstimateFlight is called from the tracking code with the same arguments and still sets each hint the same way.

The text is a snapshot from the moment the tip opens. If a pass moves a label while the tip is open, the tip keeps its text until it closes or the pointer rests again. An open tip of a single label already behaves this way, since setToolTip alone does not refresh it. Rewriting an open tip from every estimation pass would restart its display time and could make it jump, so I leave that behaviour alone.

A test can create the labels, give two of them hints and overlapping positions, show them, and send a QHelpEvent to the upper one. QToolTip::text() should then contain both headings and both hints, with the higher slot first. Further cases should cover a blank callsign, a hidden lower label, a point covered by one label only, and the boundary between five and six labels. It is also worth asserting that toolTip() of each label still holds only its own hint, with line feeds where hint() has carriage returns.

@@ -5,6 +5,8 @@
  * position, hides the label or sets its font and colours, rebuilds the caption through
  * UpdateFlightLabel, then places and shows it. The label's text colour doubles as the memory of
  * whether its alert has already begun.
+ * Where labels overlap, the tool tip describes the flights under the pointer together, not just the
+ * topmost one; SharedHintFilter composes that text when the tip is asked for.
  */
 #include "FlightLabel.h"
 
@@ -20,7 +22,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 // A QPointer turns null by itself when its label is deleted, also when the parent widget does it.
 // Entry 0 stays empty, so slot numbers index the array directly.
@@ -29,6 +35,10 @@
 namespace {
 constexpr QChar LineBreak = QLatin1Char('\r');
 
+// A shared tool tip describes at most this many flights and only counts the rest, so that it does
+// not outgrow the screen where many flights meet.
+constexpr int MaxSharedHints = 5;
+
 // The five segments of a glyph, each without its end point, in the label's pen.
 void DrawGlyph(QPainter& painter, const HeadingGlyph& glyph)
 {
@@ -43,6 +53,75 @@
     static QString message;
     return message;
 }
+
+// The slots whose labels lie under a point of their parent widget, the topmost first. Labels that
+// are hidden or have no tool tip are left out.
+QVector<int> SlotsAt(const QWidget* parent, const QPoint& point)
+{
+    QVector<int> found;
+    // Later slots lie over earlier ones, so counting down goes from top to bottom.
+    for (int k = SlotCount; k >= 1; --k) {
+        const TFlightLabel* label = FlightLabels[k];
+        if (!label || label->parentWidget() != parent || label->isHidden())
+            continue;
+        if (label->geometry().contains(point) && !label->toolTip().isEmpty())
+            found.append(k);
+    }
+    return found;
+}
+
+// The line above a flight's hint in a shared tool tip: the callsign, or the slot number when the
+// callsign is blank.
+QString HintHeading(int k)
+{
+    const QString callsign = Slots[k].Callsign.text().trimmed();
+    return callsign.isEmpty() ? QStringLiteral("Slot %1").arg(k) : callsign;
+}
+
+// The hints of several flights in one text, each under its heading, with an empty line between.
+QString SharedHint(const QVector<int>& slotNumbers)
+{
+    const int total = int(slotNumbers.size());
+    const int described = qMin(total, MaxSharedHints);
+    QStringList parts;
+    for (int i = 0; i < described; ++i) {
+        const int k = slotNumbers[i];
+        parts.append(HintHeading(k) + QLatin1Char('\n') + FlightLabels[k]->toolTip());
+    }
+    if (total > described)
+        parts.append(QStringLiteral("%1 more").arg(total - described));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers a label's tool tip request where other labels lie under the pointer as well. With a
+// single label there the request goes on to the label, which shows its own tool tip.
+class SharedHintFilter final : public QObject {
+public:
+    // The label owns the filter, so both are deleted together.
+    explicit SharedHintFilter(TFlightLabel* label) : QObject(label), owner(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QVector<int> found = SlotsAt(owner->parentWidget(), owner->mapToParent(help->pos()));
+        if (found.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // The text holds only where all these labels overlap; the tip closes when the pointer
+        // leaves that area, which showText expects in the label's own coordinates.
+        QRect area = owner->geometry();
+        for (int k : found)
+            area &= FlightLabels[k]->geometry();
+        area.translate(-owner->pos());
+        QToolTip::showText(help->globalPos(), SharedHint(found), owner, area);
+        return true;
+    }
+
+private:
+    TFlightLabel* owner;
+};
 } // namespace
 
 TFlightLabel::TFlightLabel(QWidget* parent) : QWidget(parent)
@@ -69,6 +148,7 @@
 {
     hintText = hint;
     // Only the tool tip gets line feeds; hint() still returns the text with its carriage returns.
+    // A shared tool tip of overlapping labels is put together from these tool tips.
     setToolTip(QString(hint).replace(LineBreak, QLatin1Char('\n')));
 }
 
@@ -155,9 +235,11 @@
         label->setFontColor(FlightFont.Color);
         label->setPenColor(FlightFont.Color);
         label->hide();
+        label->installEventFilter(new SharedHintFilter(label));
         FlightLabels[k] = label;
     }
-    // Above the map picture and below the panels, later slots over earlier ones.
+    // Above the map picture and below the panels, later slots over earlier ones. SlotsAt counts on
+    // this order to list the topmost flight first.
     for (int k = SlotCount; k >= 1; --k)
         FlightLabels[k]->lower();
     // Each lower() goes beneath all siblings, so slot 1, lowered last in the loop, ends under slot
